The blacklist tests cover forbidden casts through the throwing look-up, but not what `FindCast` returns for them. Pin down that `FindCast` still returns a forbidden cast, marked as forbidden, and that forbidding a derived type's cast does not expose its parent's cast.

`TypeRegistry` offers two cast look-ups. `Cast` throws `InspectorBlacklisted` for a forbidden entry, while `FindCast` is declared to return null only where there is no cast, and to return a blacklisted one with its flag. The blacklist test just before the first place asks for base's cast from derived through `Cast` and expects the key "<base> as text". That says nothing about `FindCast`. If `FindCast` started returning null for a forbidden cast, a caller could no longer tell a forbidden cast from a missing one, and that check would probably still pass.

The inheritance rule has a similar gap. The existing test for a forbidden entry on derived works with a property: derived is refused and base's own entry stays allowed. Casts also climb the source type's parents, so they deserve the same check. A look-up that skipped blacklisted rows while climbing would quietly give derived the cast of base, which defeats the administrator's intent.

I put both cases in the `Blacklist` fixture, because it already registers "text" casts for base and wide and empties the blacklist in its destructor. Extending the table of forbidden forms would not work well, since it compares the keys carried by exceptions and `FindCast` throws none. I read the flag through a fresh `FindCast` call after each `SetBlacklist`, not from a pointer obtained earlier, because the tables may be rebuilt in between.

With "<base> as text" forbidden, `FindCast` for derived should return base's definition with `blacklisted` true, while the cast of wide has it false. After `SetBlacklist("")`, base's flag should be false again. With a second "text" cast on derived and "<derived> as text" forbidden, `FindCast` for derived should return derived's own definition, `Cast` should report "<derived> as text", and `Cast` for base should still succeed. The present tests near these places check none of these `FindCast` results. Only tests are needed, because the expectations follow the declared contract.

@@ -455,6 +455,18 @@
     EXPECT_EQ(BlacklistedName([] { Registry().Cast(Named("derived"), "text"); }), "<base> as text");
 }
 
+// FindCast does not refuse a forbidden cast: it gives the cast with its flag set. Emptying the
+// blacklist clears the flag.
+TEST_F(Blacklist, FindCastGivesAForbiddenCastWithItsFlag) {
+    Registry().SetBlacklist("<base> as text");
+    const CastDefinition* found = Registry().FindCast(Named("derived"), "text");
+    ASSERT_EQ(found, cast.Definition());
+    EXPECT_TRUE(found->blacklisted);
+    EXPECT_FALSE(Registry().FindCast(Named("wide"), "text")->blacklisted);
+    Registry().SetBlacklist("");
+    EXPECT_FALSE(Registry().FindCast(Named("base"), "text")->blacklisted);
+}
+
 // A forbidden entry on derived makes the look-up fail rather than fall back to base's entry, while
 // base's own entry stays allowed.
 TEST_F(Blacklist, AForbiddenEntryOfADerivedTypeDoesNotUncoverItsParents) {
@@ -464,6 +476,15 @@
     EXPECT_EQ(Of("base", "entry"), "allowed");
 }
 
+// The same holds for casts, whether the look-up throws or not.
+TEST_F(Blacklist, AForbiddenCastOfADerivedTypeDoesNotUncoverItsParents) {
+    TestCast ofDerived("text", "derived", "string");
+    Registry().SetBlacklist("<derived> as text");
+    EXPECT_EQ(Registry().FindCast(Named("derived"), "text"), ofDerived.Definition());
+    EXPECT_EQ(BlacklistedName([] { Registry().Cast(Named("derived"), "text"); }), "<derived> as text");
+    EXPECT_EQ(&Registry().Cast(Named("base"), "text"), cast.Definition());
+}
+
 // A key set before its entry exists still forbids that entry once it is registered.
 TEST_F(Blacklist, StandsForEntriesThatComeLater) {
     Registry().SetBlacklist("later of <base>");
